The drawing on a canvas can only be looked at. A user who wants a plot in a report has to take a screenshot, which also catches the controls placed on top of it.

Pressing the right mouse button with Ctrl held on a canvas should open a small menu that copies its picture to the clipboard or saves it as a PNG file, with a message if the file cannot be written. The picture is the one the canvas holds when the menu opens. Such a press no longer emits `pressed`; other presses behave as before. Repaints must stay correct while the menu or a dialog is open.

`mousePressEvent` does one thing today: it converts the position with `canvas_->fromPixel`, emits `pressed` with the button, and passes the event to `QWidget`. The widget gives the user no way to take its picture, although the finished image is there and `image()` already hands it to other code. The drawing already lives in an image and the widget only shows it, so exporting needs no second rendering.

The gesture needs care because `pressed` carries the button, so owners can already give the plain right button a meaning. A context menu on every right click would then compete with that. I require Ctrl together with the right button, which leaves the plain left, middle and right presses alone. For the combined press I return before the signal, because a user who asks for the picture does not also want to act on the plot. Anything that relies on Ctrl with the right button today would notice, which is probably nobody, but it is worth checking the slots connected to `pressed`.

As an example, take a canvas with 2 pixels per unit along x and 1 along y, and a right press at pixel (30, 45). At present the signal carries (15, 45) and the right button, whether or not Ctrl is down. With the new condition, the press without Ctrl still gives exactly that, while the press with Ctrl opens the menu and emits nothing. Ctrl with the left button fails the button test and still emits `pressed`. The event stays accepted on the early return, so the parent does not receive the press either.

The picture is copied when the menu opens, not when an entry is chosen. The canvases are drawn again while the program runs, and a user may spend several seconds in the file dialog; reading the image at the end would save a different plot from the one that prompted the request. I use `copy()` and not the shared `QImage`, so that later drawing works on an image that nobody else references. I take `image()` and not `grab()`, because `grab()` would include the child controls. If the canvas happens to be held at that moment, the copy can be slightly ahead of the screen, which I accept.

The menu and both dialogs are opened without a nested event loop: `popup` for the menu, and `open` for the file dialog and the warning. The static `getSaveFileName` would be shorter, but it returns into code that still uses the canvas, which may have been destroyed meanwhile. Here each window is a child of the canvas and deletes itself on close, and the connections use the canvas as context, so they end with it. The suggested file name is the object name with `.png`, so a canvas named `Picture1` offers `Picture1.png`. The data is always written as PNG, and a failed `save` shows the path in a warning.

Making those windows children has a consequence in `imageChanged`. Its loop subtracts the geometry of every visible child that fills its own background, assuming that the child lies on the canvas. For a top-level child, `geometry()` is in screen coordinates and says nothing about what it covers in the canvas.

Suppose a 600 by 400 canvas changes completely while a 400 by 300 window that it owns stands at (100, 100) on the screen and has background filling on, for instance through the style. The present loop would remove that rectangle from `dirty`, and the middle of the plot would keep its old pixels. With `isWindow()` excluded, the whole 600 by 400 area is updated. Embedded controls are still subtracted as before, so they gain no extra repaints.

A test should send both kinds of right press and check that `pressed` fires only without Ctrl, and that a `QMenu` child appears with it. Triggering the copy entry after drawing something new should yield the earlier image, where the platform offers a clipboard. A further case can give the canvas a visible top-level child with `autoFillBackground` set and check that the area matching its screen geometry is still repainted.

@@ -1,9 +1,51 @@
 #include "widgets/canvaswidget.h"
 
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Asks for a file and writes `picture` to it as PNG. The dialogs are opened
+// without waiting for them: the canvas may go away while they are shown.
+void savePicture(CanvasWidget* canvas, const QImage& picture) {
+    auto* dialog = new QFileDialog(canvas, CanvasWidget::tr("Save picture"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(CanvasWidget::tr("PNG image (*.png)"));
+    dialog->setDefaultSuffix("png");
+    dialog->selectFile(canvas->objectName() + ".png");
+    QObject::connect(dialog, &QFileDialog::fileSelected, canvas, [canvas, picture](const QString& path) {
+        if (picture.save(path, "PNG")) return;
+        auto* box = new QMessageBox(QMessageBox::Warning, CanvasWidget::tr("Save picture"),
+                                    CanvasWidget::tr("The picture could not be written to %1.").arg(path),
+                                    QMessageBox::Ok, canvas);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
+
+// A menu to copy or save the canvas's picture as it is now: a plot drawn
+// again while the user chooses does not change what is taken.
+void offerPicture(CanvasWidget* canvas, QPoint globalPos) {
+    const QImage picture = canvas->image().copy();
+    auto* menu = new QMenu(canvas);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(CanvasWidget::tr("Copy picture"), canvas,
+                    [picture] { QGuiApplication::clipboard()->setImage(picture); });
+    menu->addAction(CanvasWidget::tr("Save picture..."), canvas,
+                    [canvas, picture] { savePicture(canvas, picture); });
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 CanvasWidget::CanvasWidget(const QString& name, QSizeF sizeTwips, QColor background,
                            CanvasUnits units, QWidget* parent)
@@ -56,10 +98,11 @@
     QRegion dirty(canvas_->takeChanged());
     if (dirty.isEmpty()) return;
     // Controls placed on the canvas that paint their own background hide
-    // it: they need no repaint for a new image.
+    // it: they need no repaint for a new image. Windows opened from the
+    // canvas are children too, but their geometry is that on the screen.
     for (QObject* o : children()) {
         auto* w = qobject_cast<QWidget*>(o);
-        if (w && w->isVisible() && w->autoFillBackground()) dirty -= w->geometry();
+        if (w && !w->isWindow() && w->isVisible() && w->autoFillBackground()) dirty -= w->geometry();
     }
     update(dirty);
 }
@@ -79,6 +122,11 @@
 }
 
 void CanvasWidget::mousePressEvent(QMouseEvent* e) {
+    // Ctrl with the right button asks for the picture: not a click on the plot.
+    if (e->button() == Qt::RightButton && (e->modifiers() & Qt::ControlModifier)) {
+        offerPicture(this, e->globalPosition().toPoint());
+        return;
+    }
     emit pressed(canvas_->fromPixel(e->position()), e->button());
     QWidget::mousePressEvent(e);
 }
